The terminal tests can wait for the dialog's prompts only from the first question on. Once a test has typed an early answer by hand, it sends the remaining Enters blind, in one place with short sleeps between them. A prompt that is missing or misplaced there goes unnoticed, or shows up as a failure further on.

Tests should be able to answer from any question of the dialog on, still waiting for each prompt. With that, also check that Ctrl-C on a half-typed answer ends the program with status 2 at the first, third, fourth, fifth and sixth questions, leaves no OK.TXT behind and restores the terminal.

`Answer` pairs the element at index `k` of `typed` with `kPrompts[k]`, so its first element always belongs to the "Prefixum?" question. That suits a test that drives the dialog from the beginning. It does not suit one that types an early answer by hand because it wants to do something special there, such as pausing after a lone Esc or suspending the program.

Two tests show the consequence. Both call `Answer(session, {})` and then write Enters in a loop. With an empty vector `typed.size()` is 0, so the body of the loop in `Answer` never runs and the call neither waits nor writes. The Enters that follow are blind. `EditingKeysShapeTheAnswers` sleeps 20 ms after each of its three, and the suspend test sends five with no pause at all.

Blind Enters probably work, because the terminal keeps typed bytes until the program reads them. What they lose is the check. If the question about PROBLEMS.TXT disappeared or came in a different order, the editing test would still write its three Enters, and the first sign of trouble would be the wait for `kExitPrompt`. That failure says little about which question went wrong, whereas a failed wait inside `Answer` prints the session's output at the prompt concerned.

I give `Answer` a third parameter, `first`, the index of the question that the first element answers, with a default of 0. Calls with two arguments therefore keep their meaning, and the loop waits for `kPrompts[first + k]`. The alternative is to spell out each remaining prompt in the two tests, but that copies the prompt texts once more, and they already stand in `kPrompts`. Searching the output for whichever prompt comes next would be worse, since it would accept the questions in any order.

With an offset it becomes easier to run past the end of the array, so `Answer` first asserts that `first + typed.size()` is at most `std::size(kPrompts)`. For the suspend test the sum is 1 plus 5, which is 6, exactly the number of prompts. A miscounted call such as five answers from index 2 gives 7 and fails with a clear comparison instead of reading an element that does not exist.

The suspend test makes a good example. At present, after writing "#\r" to finish the prefix, it sends five Enters and next looks at the output when it waits for the line about the 0 key. With `first` equal to 1 it waits for "Bemeneti fajl:  (INPUT.TXT) " before the first Enter, and goes on in the same way up to "Kovetkezo sor: (Alapertelmezes: 1) " before the fifth. `ReadUntil` searches after the previous marker found, so the order of the prompts is checked as well.

In the editing test the prefix and the start of the second answer, "junk" with Esc, fit one call from the first question. The 150 ms pause has to stay as it is, because a lone Esc is told from a sequence by that pause, and "INPUT.TXT\r" remains a plain write because its prompt has already been consumed. The answer for the processed items and the three Enters then go in one call with `first` equal to 2. The wait there becomes stricter, since it asks for the whole prompt of the third question and not just "(OK.TXT)  ". I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper.

`AnswerWithDefaults` holds a second copy of the sixth prompt through `kLastPrompt`. That text is identical to the last element of `kPrompts`, so the function can hand all six answers to `Answer`, and the constant has no further use. The one difference is in a failing test: when the last prompt does not appear, `lastTyped` is no longer written after it. The failure is still recorded, now as a fatal one inside `Answer`.

For Ctrl-C I add a parameterised case over the indices 0, 2, 3, 4 and 5, and leave the second question to the case that `CtrlCStopsTheRunAndEndsTheDialog` has for it. For index 4 the test takes four defaults, waits for the question about the log, and writes "1" followed by the byte 0x03. I type a character first so that the key arrives in a half-typed answer, and I write an INPUT.TXT so that a missing input cannot be the reason for the program's end.

What the case pins down is status 2, no OK.TXT, and terminal settings equal to the initial ones. I expect these at every one of the five indices because the files are probably opened only after the last answer. I deliberately check nothing about NAPLO.TXT, since the moment at which the log is created is not something this case should fix. `ExitStatus` gives -1 when the wait times out, so a program that ignored the key would fail the status check and not hang the test.

@@ -30,7 +30,6 @@
 using udcsplit::testing::TempDir;
 using udcsplit::testing::WriteFile;
 
-constexpr std::string_view kLastPrompt = "Kovetkezo sor: (Alapertelmezes: 1) ";
 constexpr std::string_view kExitPrompt = "Nyomj meg egy billentyut a kilepeshez!";
 
 std::string ManyLines(int count) {
@@ -62,8 +61,9 @@
   return PtySession(ChildCommand{{UDCSPLIT_BINARY}, dir.path(), {}});
 }
 
-// Types the answers one by one, each after its prompt has appeared.
-void Answer(PtySession& session, const std::vector<std::string>& typed) {
+// Types the answers one by one, each after its prompt has appeared. The first of them answers
+// the question with the index `first`, counted from 0.
+void Answer(PtySession& session, const std::vector<std::string>& typed, size_t first = 0) {
   static const char* const kPrompts[] = {
       "Prefixum? (Javasolt karakter: %)  ",
       "Bemeneti fajl:  (INPUT.TXT) ",
@@ -71,17 +71,16 @@
       "A tovabbi feldolgozast igenylo tetelek allomanya?  (PROBLEMS.TXT)  ",
       "A naplo fajl? (NAPLO.TXT)  ",
       "Kovetkezo sor: (Alapertelmezes: 1) "};
+  ASSERT_LE(first + typed.size(), std::size(kPrompts)) << "more answers than questions";
   for (size_t k = 0; k < typed.size(); ++k) {
-    ASSERT_TRUE(session.ReadUntil(kPrompts[k])) << session.output();
+    ASSERT_TRUE(session.ReadUntil(kPrompts[first + k])) << session.output();
     ASSERT_TRUE(session.Write(typed[k]));
   }
 }
 
 // Takes the defaults of the first five questions and types `lastTyped` at the sixth.
 void AnswerWithDefaults(PtySession& session, std::string_view lastTyped) {
-  Answer(session, {"\r", "\r", "\r", "\r", "\r"});
-  EXPECT_TRUE(session.ReadUntil(kLastPrompt)) << session.output();
-  EXPECT_TRUE(session.Write(lastTyped));
+  Answer(session, {"\r", "\r", "\r", "\r", "\r", std::string(lastTyped)});
 }
 
 // Waits until the run has handed its first records to the processed-items file, so that a key
@@ -117,19 +116,10 @@
   ASSERT_TRUE(session.started()) << session.error();
   // Backspace takes the x; Esc clears "junk" (a lone Esc is told from a sequence by a pause);
   // the Left arrow takes the Z; an Up arrow is ignored.
-  ASSERT_TRUE(session.ReadUntil("Prefixum? (Javasolt karakter: %)  "));
-  ASSERT_TRUE(session.Write("#x\x7f\r"));
-  ASSERT_TRUE(session.ReadUntil("Bemeneti fajl:  (INPUT.TXT) "));
-  ASSERT_TRUE(session.Write("junk\x1b"));
+  ASSERT_NO_FATAL_FAILURE(Answer(session, {"#x\x7f\r", "junk\x1b"}));
   std::this_thread::sleep_for(150ms);
   ASSERT_TRUE(session.Write("INPUT.TXT\r"));
-  ASSERT_TRUE(session.ReadUntil("(OK.TXT)  "));
-  ASSERT_TRUE(session.Write("REC.TXTZ\x1b[D\x1b[A\r"));
-  Answer(session, {});
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_TRUE(session.Write("\r"));
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(Answer(session, {"REC.TXTZ\x1b[D\x1b[A\r", "\r", "\r", "\r"}, 2));
   ASSERT_TRUE(session.ReadUntil(kExitPrompt)) << session.output();
   ASSERT_TRUE(session.Write("\r"));
   EXPECT_EQ(ExitStatus(session.Wait()), 0);
@@ -196,6 +186,26 @@
     ExpectRestored(session);
   }
 }
+
+class CtrlCAtAQuestion : public ::testing::TestWithParam<size_t> {};
+
+// Ctrl-C in a half-typed answer ends the program at the other questions of the dialog too, before
+// the processed-items file is made. The parameter is the index of the question.
+TEST_P(CtrlCAtAQuestion, EndsTheProgramAndRestoresTheTerminal) {
+  const size_t question = GetParam();
+  TempDir dir;
+  WriteFile(dir.File("INPUT.TXT"), ManyLines(5));
+  PtySession session = StartIn(dir);
+  ASSERT_TRUE(session.started()) << session.error();
+  ASSERT_NO_FATAL_FAILURE(Answer(session, std::vector<std::string>(question, "\r")));
+  ASSERT_NO_FATAL_FAILURE(Answer(session, {"1\x03"}, question));
+  EXPECT_EQ(ExitStatus(session.Wait()), 2) << session.output();
+  EXPECT_FALSE(FileExists(dir.File("OK.TXT")));
+  ExpectRestored(session);
+}
+
+// The second question (index 1) has its case in CtrlCStopsTheRunAndEndsTheDialog.
+INSTANTIATE_TEST_SUITE_P(OtherQuestions, CtrlCAtAQuestion, ::testing::Values(0, 2, 3, 4, 5));
 
 // A key pressed while a long run is going stops it early, whichever poll sees it first.
 TEST(InTerminal, AKeyDuringALongRunStopsIt) {
@@ -325,8 +335,7 @@
   ASSERT_TRUE(session.ReadUntil("#"));
   ASSERT_NO_FATAL_FAILURE(suspendAndContinue());
   ASSERT_TRUE(session.Write("#\r"));
-  Answer(session, {});
-  for (int k = 0; k < 5; ++k) ASSERT_TRUE(session.Write("\r"));
+  ASSERT_NO_FATAL_FAILURE(Answer(session, {"\r", "\r", "\r", "\r", "\r"}, 1));
   ASSERT_TRUE(session.ReadUntil("Ezt a 0 gomb lenyomasaval lehet megszakitani."));
   ASSERT_TRUE(RecordsWritten(dir)) << session.output();
   ASSERT_NO_FATAL_FAILURE(suspendAndContinue());
